While a menu is open, RunMenu works directly on the caller's flags, so unfinished marks reach the caller. If the window of a GetMenuChoice menu with PreselectAll cannot be opened, the answer is kMenuNoneChosen, yet every item's flag is set. If an installer menu with multiple selection is left with Esc, the marks toggled so far stay in the caller's flags. The caller's flags should change only when the menu is over. They should be empty after a GetMenuChoice menu that could not open, and untouched after Esc in any other menu. Accepted selections must come out as they do today.

At present MenuRun has one table of marks, and that table is the caller's. Run clears or fills flags_ before it calls Open, Space and F10 write into flags_, Draw reads flags_ to place the mark characters, and AnyMarked scans flags_ when Enter is pressed. So the same array serves as the working state of an open menu and as the result handed to the caller. Those two roles only agree when the menu ends normally.

The first place where they disagree is the failed Open. For a request with forStatement and preselectAll, Run sets the flags of items 1 to count_ and only then tries to open the window. If Open returns false, Run returns kMenuNoneChosen at once. With three items the caller therefore gets the answer 0 together with flags 1, 2 and 3 set, which says two opposite things. The window hooks are expected to end the run in that situation, but WindowStack documents a result for the case where they do not.

The second place is Esc. When forStatement is set, Run cleans up after Esc: it empties the flags and sets only escapedFlag. For any other request there is no such step. Suppose a multiple selection starts with only flag 2 set, the user presses Space on item 1 and then Esc. The caller gets kMenuEscaped, but flags 1 and 2 are both set, so the abandoned toggle has survived.

There is a third risk that I can only partly confirm. The menu statement passes state.selectorTable as the flags, and KeyReader can run a bound procedure while a menu waits for a key. If such a procedure runs a menu of its own on the same table, the outer menu's marks are probably overwritten, unless the code that runs the procedure puts the table back. That still has to be checked, but a menu whose marks are its own does not depend on the answer.

All of this has one cause, so I want one remedy: MenuRun gets its own ChoiceFlags member, marks_, and the reference flags_ becomes purely an input at the start and an output at the end. StartMarks fills marks_, the key handling and the drawing use only marks_, and StoreFlags translates the final state into the caller's table.

The obvious alternative is to keep working on flags_ and repair it on each bad exit, with a clear after a failed Open and a saved copy restored after Esc. That needs a second table anyway for the Esc case, and it leaves the caller's table half finished while keys are being read. With a private working table nothing has to be undone, because nothing has been written yet.

StartMarks keeps today's distinction. A GetMenuChoice menu starts with empty marks, or with all items marked after preselectAll. Any other menu starts from a copy of what the caller passes in, so marks given beforehand still appear. setsAllNext_ is still derived from preselectAll alone, which means that the first F10 after a preselection still clears. The filling of items 1 to count_ is needed both here and for F10, so it moves into SetAllMarks, which leaves index 0 alone as before.

Since the setup and the result handling leave Run, I also move the loop around KeyLoop into Choose. Its rules stay the same: Esc or a single choice ends it, Enter ends a multiple selection when AnyMarked is true, and otherwise the menu ends only if allowNone is set or AskSelectNone is confirmed. When the user declines, KeyLoop runs again with the same cursor. Run then reads as a sequence: start the marks, open, choose, store, close.

StoreFlags has to cover each way in which an opened menu can end. For a GetMenuChoice menu it empties the whole table first, as Run does today at the start. After Esc it sets only escapedFlag. Otherwise it copies the marks of items 1 to count_, and for a single choice it sets the chosen item's flag as well. For other menus it copies the marks only when the selection is multiple and was not left with Esc. A single choice there has no marks to report and never wrote to the flags before.

The failed Open does not go through StoreFlags, because that function would copy the preselected marks for an answer of kMenuNoneChosen. Nobody has seen or accepted those marks. So Run empties the flags of a GetMenuChoice menu directly and leaves the flags of other menus alone. This matches what a GetMenuChoice menu without preselectAll already leaves behind when its window cannot be opened.

With the new lines the two examples come out consistently. The three preselected items whose window fails give the answer 0 and an entirely empty table. The multiple selection that starts with flag 2, toggles item 1 and ends with Esc gives kMenuEscaped, and the caller still has only flag 2 set. If the user presses Enter instead of Esc, flags 1 and 2 are both set, exactly as they are now.

One edge deserves a thought. kMenuEscaped is 255 and kMenuItemLimit is also 255, so Enter on item 255 of a full list gives the same number as Esc. Run already treats that number as Esc for a GetMenuChoice menu, and I keep that. For other multiple selections, StoreFlags now drops the marks in this case. That agrees with the answer, because a caller can only read 255 as an escape, and giving the item a different answer would change RunMenu's contract.

There is one more difference that a caller could notice. During the menu, its table now holds whatever it held before, instead of the cleared or partly marked state. The description of RunMenu says that the marks are cleared or all set when a GetMenuChoice menu starts. This remains true of the marks that the user sees, and the caller's table follows when the menu ends. The comment at the top of the file says that marks live in the caller's flags, so it has to change too.

Tests should pin the two corrected exits: a preselected GetMenuChoice menu at a position that is refused, with hooks that return, must leave all flags at 0, and Esc from a multiple selection without forStatement must leave the passed flags as they were. Beside these, I would check that accepted selections still arrive, that Esc in a GetMenuChoice menu leaves only escapedFlag, and that F10 still clears first after a preselection. A bound key that overwrites the flags while the menu is open would make a good further case, since the marks accepted afterwards should be the ones on the screen.

@@ -3,8 +3,9 @@
  * and derives the layout from them; Run then opens a blank window of that size and lets KeyLoop
  * turn keys into cursor moves and marks, with a full redraw after each change. The description is
  * a second popup on top of the menu, so it has to be closed before the menu can be drawn or
- * closed. Marks live in the caller's flags, indexed by item number from 1, while the texts are
- * indexed from 0.
+ * closed. Marks live in a table of the menu's own, indexed by item number from 1, while the texts
+ * are indexed from 0. The caller's flags are read at the start and written only when the menu is
+ * over.
  */
 #include "tui/menu_engine.h"
 
@@ -81,36 +82,16 @@
       if (hooks_.cannotShow) hooks_.cannotShow(count_ == 0 ? menu_message::kNoItems : menu_message::kCannotDisplayMenu);
       return kMenuNoneChosen;
     }
-    // Only a GetMenuChoice menu starts with fresh flags; any other menu works on the marks the
-    // caller passes in.
-    if (request_.forStatement) {
-      flags_.fill(0);
-      if (request_.preselectAll) std::fill(flags_.begin() + 1, flags_.begin() + 1 + count_, std::uint8_t{1});
-    }
-    if (!Open()) return kMenuNoneChosen;
+    StartMarks();
+    if (!Open()) {
+      // Nobody has seen the marks, so a preselection must not reach the caller as if it had been
+      // accepted.
+      if (request_.forStatement) flags_.fill(0);
+      return kMenuNoneChosen;
+    }
     MenuCursor cursor(count_, layout_.visibleRows, request_.initialHighlight);
-    // After a preselection every item is already marked, so the first F10 has to clear.
-    setsAllNext_ = !request_.preselectAll;
-    int result = kMenuNoneChosen;
-    for (;;) {
-      result = KeyLoop(cursor);
-      if (result == kMenuEscaped || !request_.multiple) break;
-      // Enter ends a multiple selection only with a mark set, or when having none is accepted.
-      // Otherwise KeyLoop runs again with the same cursor, so the highlight stays where it was.
-      if (AnyMarked()) break;
-      if (request_.allowNone || AskSelectNone()) {
-        result = kMenuNoneChosen;
-        break;
-      }
-    }
-    if (request_.forStatement && result == kMenuEscaped) {
-      // Nothing was chosen: only the caller's escape flag stays set (the
-      // flag of 255, RunMenu's own answer, would be the F10 selector's).
-      flags_.fill(0);
-      flags_[request_.escapedFlag] = 1;
-    } else if (request_.forStatement && !request_.multiple && result >= 1 && result <= count_) {
-      flags_[static_cast<std::size_t>(result)] = 1;
-    }
+    const int result = Choose(cursor);
+    StoreFlags(result);
     // The description lies above the menu, and ClosePopup names no window, so this order makes the
     // second call hit the menu.
     CloseDescription();
@@ -119,6 +100,54 @@
   }
 
  private:
+  // Only a GetMenuChoice menu starts with fresh marks; any other menu starts with a copy of the
+  // marks the caller passes in.
+  void StartMarks() {
+    if (request_.forStatement) {
+      marks_.fill(0);
+      if (request_.preselectAll) SetAllMarks(true);
+    } else {
+      marks_ = flags_;
+    }
+    // After a preselection every item is already marked, so the first F10 has to clear.
+    setsAllNext_ = !request_.preselectAll;
+  }
+
+  // Index 0 belongs to no item and is left alone.
+  void SetAllMarks(bool set) {
+    std::fill(marks_.begin() + 1, marks_.begin() + 1 + count_, static_cast<std::uint8_t>(set ? 1 : 0));
+  }
+
+  int Choose(MenuCursor& cursor) {
+    for (;;) {
+      const int result = KeyLoop(cursor);
+      if (result == kMenuEscaped || !request_.multiple) return result;
+      // Enter ends a multiple selection only with a mark set, or when having none is accepted.
+      // Otherwise KeyLoop runs again with the same cursor, so the highlight stays where it was.
+      if (AnyMarked()) return result;
+      if (request_.allowNone || AskSelectNone()) return kMenuNoneChosen;
+    }
+  }
+
+  // Hands the outcome of an opened menu to the caller's flags.
+  void StoreFlags(int result) {
+    const bool escaped = result == kMenuEscaped;
+    if (request_.forStatement) {
+      flags_.fill(0);
+    } else if (escaped || !request_.multiple) {
+      // Marks that were given up, or never shown, are not the caller's business.
+      return;
+    }
+    if (escaped) {
+      // Nothing was chosen: only the caller's escape flag stays set (the
+      // flag of 255, RunMenu's own answer, would be the F10 selector's).
+      flags_[request_.escapedFlag] = 1;
+      return;
+    }
+    std::copy(marks_.begin() + 1, marks_.begin() + 1 + count_, flags_.begin() + 1);
+    if (!request_.multiple && result >= 1 && result <= count_) flags_[static_cast<std::size_t>(result)] = 1;
+  }
+
   bool Open() {
     const int row = request_.row == kCentred ? CentredMenuRow(layout_) : request_.row;
     // Blank lines of full width fix the window's size once; Draw later writes the items into it,
@@ -152,7 +181,7 @@
         case key::kEnd: changed = cursor.End(); break;
         case key::kSpace:
           if (request_.multiple) {
-            std::uint8_t& mark = flags_[static_cast<std::size_t>(cursor.Highlight())];
+            std::uint8_t& mark = marks_[static_cast<std::size_t>(cursor.Highlight())];
             mark = mark != 0 ? 0 : 1;
             changed = true;
           }
@@ -160,9 +189,8 @@
         case key::kF10:
           if (request_.multiple) {
             // F10 goes by setsAllNext_, not by the marks themselves: after it has set all and
-            // Space has cleared one, the next F10 clears the rest. Index 0 belongs to no item and
-            // is left alone.
-            std::fill(flags_.begin() + 1, flags_.begin() + 1 + count_, static_cast<std::uint8_t>(setsAllNext_ ? 1 : 0));
+            // Space has cleared one, the next F10 clears the rest.
+            SetAllMarks(setsAllNext_);
             setsAllNext_ = !setsAllNext_;
             changed = true;
           }
@@ -203,7 +231,7 @@
       std::string line = MenuRowText(layout_, shown_[static_cast<std::size_t>(item - 1)]);
       const bool highlighted = item == cursor.Highlight();
       if (request_.multiple) {
-        if (flags_[static_cast<std::size_t>(item)] != 0) {
+        if (marks_[static_cast<std::size_t>(item)] != 0) {
           if (layout_.boxes) {
             // In a row that begins " [ ] " the text starts at column 5, so 5 - 3 = 2 is the blank
             // between the brackets.
@@ -259,7 +287,7 @@
   }
 
   bool AnyMarked() const {
-    return std::any_of(flags_.begin() + 1, flags_.begin() + 1 + count_, [](std::uint8_t f) { return f != 0; });
+    return std::any_of(marks_.begin() + 1, marks_.begin() + 1 + count_, [](std::uint8_t m) { return m != 0; });
   }
 
   bool AskSelectNone() {
@@ -281,6 +309,8 @@
   // until Open succeeds.
   int menuWindow_ = -1;
   bool descriptionOpen_ = false;
+  // The marks as the user sees them while the menu is open; flags_ gets them when it is over.
+  ChoiceFlags marks_{};
   bool setsAllNext_ = true;  // F10 sets every mark next time, else clears them
 };
 
